When the hosted VST3 editor differs too much from the reference picture, the test reports how many pixels differ and nothing about where they are. A missing knob, a shifted label and a window lying over the editor all read alike, and somebody has to compare two pictures by eye. The run should also leave a picture in the artifacts folder that shows where the hosted editor departs from the reference, and the failure message should say where that picture is. A picture from an earlier run must not be mistaken for the current result. The tolerance and the pass limit stay as they are.

The comparison loop walks over 464 by 562 pixels, calls `channelDistance` for each pair and adds 1 to `differing` when the result is above 8. The position of the pixel is known inside the loop, but it is dropped as soon as the sum is updated. What remains is one number, which `EXPECT_LT` checks against `464 * 562 / 100` and prints as "pixels differ". That number is enough to decide between pass and fail, but it does not help to find the cause.

Take a run in which 3000 pixels are off, which is above the limit of 2607. The message today ends in "3000 pixels differ", whether they form one solid block or outline every letter in the window. Those two cases point to different faults, such as a component that was not painted or text that was rendered differently. With the change, the same run gives the same count and the same failure, but the message continues with the full path of `editor-difference.png`, where the shape of the difference can be seen at once.

I want the picture to come from the same decision as the count. The loop therefore computes `differs` once per pixel, and both the sum and the new image use it. A separate pass that draws the picture would need its own copy of the tolerance, and the two could drift apart. For a hosted pixel of (12, 29, 30) and a reference pixel of (10, 20, 30), the largest channel difference is 9, so the pixel is counted as before and is now also painted red. With (12, 28, 30) the difference is 8, which is not above the tolerance, so it is neither counted nor marked.

Red dots on a black background would show a pattern but not which control it belongs to. I therefore use the reference as the backdrop and dim it to 30 % of its brightness in `markedPixel`. A reference pixel of (200, 100, 50) comes out at roughly (60, 30, 15), so the layout stays recognisable. Dimming also prevents confusion with any red in the editor's own drawing, because full-brightness red then appears only where a pixel differs. Printing only a bounding rectangle would be shorter, but two small faults in opposite corners would give a rectangle as large as the whole window.

The test already writes one PNG, with a rewind and a truncation because JUCE opens an existing file for appending. The second picture needs the same treatment, otherwise a repeated run would put its data behind the old data and a viewer would probably still show the old picture. I move these steps into `writePng`, together with the comment that explains them, and use it for both files. `editor-hosted.png` keeps its name, its content and its place in the sequence.

Stale results need one more step. The test can stop after the hosted picture is written, because the reference may be missing or have the wrong size, and then no comparison takes place. A difference picture from an earlier run would still lie beside the fresh hosted one and would look like its result. I therefore delete it right after the hosted picture is saved, before the reference is loaded. If the file does not exist, deleting it does no harm.

I write the picture on every completed comparison and not only on failure. A run that stays below the limit can still have up to 2606 differing pixels, and it is useful to see where they gather before they grow into a failure. It also keeps the code free of a second condition that repeats the limit. The cost is one more small PNG per run.

No check becomes looser: the size assertions on the reference remain, and the comparison with the limit is the same. The size assertions also matter to the new image, because it is created at 464 by 562 and the loop fills exactly that area. The picture needs no assertion of its own, since it is a diagnostic aid, and a full disk should not turn a matching editor into a failed test. One thing still has to be checked: that no other test program writes a file called `editor-difference.png` into the same folder.

@@ -323,6 +323,16 @@
 // host's, so the screen is read back from the X server rather than from a component.
 namespace
 {
+    // JUCE opens an existing file for appending, so without rewinding and truncating, a second run
+    // would add its picture behind the old one.
+    void writePng (const juce::Image& image, const juce::File& file)
+    {
+        juce::FileOutputStream out (file);
+        out.setPosition (0);
+        out.truncate();
+        juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
     // Copies the top left corner of the root window over an X connection of its own. The screen
     // must be at least width by height, because XGetImage raises an error for a rectangle that
     // reaches outside it. Without a display the result is an invalid image; if only the capture
@@ -359,6 +369,13 @@
         return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                            std::abs (a.getBlue() - b.getBlue()) });
     }
+
+    // One pixel of the difference picture: red where the images differ, and elsewhere the expected
+    // colour, dimmed so that any red in the editor itself is not taken for a difference.
+    juce::Colour markedPixel (juce::Colour expected, bool differs)
+    {
+        return differs ? juce::Colours::red : expected.withMultipliedBrightness (0.3f);
+    }
 }
 
 TEST (HostedEditor, Vst3WindowMatchesTheEditorDrawnDirectly)
@@ -384,14 +401,11 @@
     ASSERT_TRUE (hosted.isValid());
     const juce::File artifacts (VELMORA_ARTIFACTS);
     artifacts.createDirectory();
-    {
-        juce::FileOutputStream out (artifacts.getChildFile ("editor-hosted.png"));
-        // JUCE opens an existing file for appending, so without rewinding and truncating, a second
-        // run would add its picture behind the old one.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (hosted, out);
-    }
+    writePng (hosted, artifacts.getChildFile ("editor-hosted.png"));
+    // Deleted up front, so that a run which stops before the comparison does not leave the
+    // difference picture of an earlier run beside its own hosted one.
+    const auto differencePicture = artifacts.getChildFile ("editor-difference.png");
+    differencePicture.deleteFile();
 
     // The reference is a file left by another test program, so that one has to run first with the
     // same artifacts folder.
@@ -403,8 +417,17 @@
     // Counts pixels in which some channel is off by more than 8, which lets small rounding
     // differences through. The limit is 464 * 562 / 100 = 2607 pixels in integer arithmetic.
     int differing = 0;
+    juce::Image marked (juce::Image::RGB, 464, 562, true);
     for (int y = 0; y < 562; ++y)
         for (int x = 0; x < 464; ++x)
-            differing += channelDistance (hosted.getPixelAt (x, y), direct.getPixelAt (x, y)) > 8 ? 1 : 0;
-    EXPECT_LT (differing, 464 * 562 / 100) << differing << " pixels differ";   // under 1 %
-}
+        {
+            const auto expected = direct.getPixelAt (x, y);
+            const bool differs = channelDistance (hosted.getPixelAt (x, y), expected) > 8;
+            differing += differs ? 1 : 0;
+            marked.setPixelAt (x, y, markedPixel (expected, differs));
+        }
+    // Written for passing runs too, since differences below the limit are also worth a look.
+    writePng (marked, differencePicture);
+    EXPECT_LT (differing, 464 * 562 / 100) << differing << " pixels differ, see "   // under 1 %
+                                           << differencePicture.getFullPathName();
+}
